When a relayed connection ends, TcpRelay's loop lists its pair possibly twice, overwrites the descriptors with -1 and filters on that value later. Make the bookkeeping for finished pairs direct, so that closing each one once is plain to the reader. Relaying should stay as it is.

In the present loop, `finished` is a list of pair indices, and a pair goes into it once for each end whose `recv` or `send` fails. The same index can therefore appear twice in one round. To avoid closing the descriptors twice, the cleanup walks the list, overwrites a closed pair with -1 and skips any pair whose first descriptor is already negative. A separate `std::erase_if` then removes the marked pairs. The descriptor value thus doubles as a state flag, and a reader has to follow three steps to see that each pair is closed once. The check `*at >= pairs.size()` adds to the confusion, because the same index has already been used on `pairs` to find `to`.

What the loop needs to know is a yes or no per pair, so I make `finished` a `std::vector<bool>` with one entry for each pair. Setting an entry twice has no further effect, which removes the duplicates at their source. One forward pass then closes the finished pairs and collects the others in `kept`, which is swapped into `pairs`. I could instead erase from `pairs` in place, but that needs a back-to-front walk to keep the indices valid. Copying a few small arrays is easier to follow and keeps their order.

Take two pairs where both ends of pair 1 report a `read` of 0 in one round. Today `finished` holds 1 and 1: the first visit closes the pair and writes -1 into it, the second visit skips it, and `erase_if` drops it. With the flags, `finished` is false and true, pair 1 is closed once, and `kept` holds pair 0.

A pair accepted in this round is already in `pairs` when the flags are sized, so it has an entry that stays false and it is kept. One corner differs: if `accept` fails and a pair is stored with -1 as its client, `erase_if` drops it today without closing `upstream`, whereas now it stays in `pairs` until it finishes or is closed with the rest. A useful test would end both sides of one connection together and check that a second connection still relays.

@@ -66,7 +66,8 @@
         pairs.push_back({client, upstream});
       }
     }
-    std::vector<std::size_t> finished;
+    // One flag per pair: both ends of a pair can finish in the same round.
+    std::vector<bool> finished(pairs.size(), false);
     // Slot 0 is the listener and each pair takes the next two: slots 3 and 4 both give pair 1. A
     // pair accepted in this round has no slot yet and is polled in the next.
     for (std::size_t index = 1; index < polls.size(); ++index) {
@@ -76,17 +77,18 @@
       const int to = pairs[pair][from == pairs[pair][0] ? 1 : 0];
       const ssize_t read = recv(from, buffer.data(), buffer.size(), 0);
       if (read <= 0 || send(to, buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL) != read) {
-        finished.push_back(pair);
+        finished[pair] = true;
       }
     }
-    // A pair can be listed twice, once for each end. Marking it with -1 keeps its descriptors from
-    // being closed again.
-    for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
-      if (*at >= pairs.size() || pairs[*at][0] < 0) continue;
-      closePair(pairs[*at]);
-      pairs[*at] = {-1, -1};
+    std::vector<std::array<int, 2>> kept;
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+      if (finished[pair]) {
+        closePair(pairs[pair]);
+      } else {
+        kept.push_back(pairs[pair]);
+      }
     }
-    std::erase_if(pairs, [](const std::array<int, 2>& pair) { return pair[0] < 0; });
+    pairs.swap(kept);
   }
   for (const auto& pair : pairs) closePair(pair);
 }
